The status report fuzzer reads each input as one report over a hand-written base state. In the running program the base is normally the state the previous report left, so a field that vanishes, a list that changes length or an alarm that clears is not tested across reports. Fuzz sequences of reports, both as raw bytes and as well-formed reports with varying fields and numbers, and include a starting state with four axes. Hold each step to the current checks and the reference reading. Saved inputs may map to a different starting state.

The entry point takes one selector byte and treats all the remaining bytes as one report. It calls `parser::parse_state` once on those bytes over `base`, and once more on a built report over the same `base`. Neither result is used as the base of another call. The header, however, describes `base` as normally the previous state, so the common use of the parser is a fold over many reports, and the fuzzer covers only its first step.

That matters because a report leaves fields out. A controller can send a machine position with an offset once and then only a machine position for a while, and `recalculate_positions` has to derive the rest from what earlier reports left behind. The starting states in `base_for` stand in for that history, but they are a handful of fixed values. States that only a previous parse produces, such as derived infinities, a remembered alarm under an Idle status or lists padded from a longer report, are better reached by producing them.

The built report has a similar limit. It always says Idle, always carries MPos, FS, Bf and WCO in that order, never carries WPos, and puts the same `body` in all four fields. So the number-list alphabet, which exists because coverage alone would not lead to every shape of list, never reaches a complete report with a work position, or one where two positions differ.

I start by moving the checks of a single report into `check_report`, which returns the state it has checked. Folding is then a matter of assigning the result back to `state`. The alternative is to keep the checks in the entry point and add a loop that only compares against the reference, but then the length and error checks would not apply to later steps. With the helper, the built report also gets the full set of checks rather than the comparison alone.

One existing check cannot be carried over literally. It demands `s.machine_pos.size() >= base.machine_pos.size()`, and that fails for a legitimate sequence. If one report carries four numbers and the next carries MPos, WPos and WCO with three each, all three lists are replaced and the common length goes from four to three. The parser is right there, and the check would trap.

So I state the rule more exactly. According to its header, `recalculate_positions` pads, so a list that the report does not replace cannot get shorter. For each of the three lists, `check_report` requires the result to be at least as long as the old list unless the report contains that field's name with its colon. Searching for the text is deliberately generous, since an unreadable field also excuses the length, but the reference comparison still settles the exact result.

This does not weaken what is checked for the present starting states, as long as none of them has more than three machine entries. The default `DeviceState` has three and so does the known-position case; the others probably stay within that and are worth a glance. For such bases the old comparison already follows from the demand for at least three entries, which stays unconditional. The work and offset lists gain a length check they did not have.

For the raw sequence I split the bytes after the selector at newlines and feed every non-empty line through `check_report` over the state before it. The whole input is still checked as one report first, so reports with a newline inside them stay covered. When there is only one line I skip the fold, because it would repeat a report that the input without its newlines already gives. A carriage return left at the end of a line makes it unframed, and then the helper requires the state to stay unchanged.

Take a selector of 0 and the two lines `<Idle|MPos:1,2,3,4>` and `<Idle|MPos:1,2,3|WPos:1,2,3|WCO:0,0,0>`. Today the two lines form a single framed string, since the first character is `<` and the last is `>`, and the three-number fields win, so no four-entry state is ever a base. With the fold, the first line leaves lists of four entries and the second is read over that state and leaves three. The new length rule accepts this because all three field names occur in the second line.

Raw bytes rarely form two good reports in a row, so I also want a spelled sequence. `spelled_report` builds one report per line: the low five bits of the line's first byte choose among MPos, WPos, WCO, FS and Bf, and the next bit chooses between Idle and an alarm with code 1. The rest of the line is split at `|`, and the chosen fields take those lists in turn, starting over when there are fewer lists than fields. That lets two positions in one report hold different numbers.

As a second example, take the bytes `AA6B`, a newline and `BC6D` after the selector. The present lines return early on this unframed text, before any of it is spelled into a body for the four fixed fields. The new sequence first reads `<Idle|MPos:5,6>` over the starting state, and then `<Idle|WPos:7,8>` over the result, so the second step meets a machine position that only the first step supplied. The old kind of built report is now produced for these bytes as well.

The reference has to accept the same inputs as the parser. `reference_parse` currently cuts off the first and last characters without looking at them, which is safe only because the entry point returns early on unframed text. I make it return the base for unframed text, using the same `is_framed` test as `check_report`. Its loop for cutting at `|` becomes a small `split` function, because lines and spelled lists need exactly the same rule of dropping empty pieces.

I also add a starting state with a fourth axis, so that one short report over longer lists is tried without the fuzzer first having to discover a four-number field. This changes the modulus from 5 to 6, so a saved input whose shifted selector is 5 or more may now start from another state. Inputs below that keep theirs, and a corpus adapts by itself, so I accept the cost.

The work per input stays proportional to its length: each line is parsed a fixed number of times and spelled at most six times. Comparing with `same` remains essential in the folds, because an infinity from one report can turn into a NaN in a later derived position and then stay in the state. What the target should pin down is that every framed step agrees with the reference, keeps the spindle speed, leaves three lists of equal length, and changes the error only under an alarm status. I have not run it, so a short session over the existing corpus is the first thing to do.

@@ -1,4 +1,5 @@
-// Status reports straight off the wire: any bytes, over a few kinds of base state.
+// Status reports straight off the wire: any bytes, over a few kinds of base state, and sequences
+// of reports in which the state one report leaves is the base of the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,27 @@
   if (!ok) __builtin_trap();
 }
 
+// Only text between '<' and '>' is read as a report; any other leaves the base as it was.
+bool is_framed(std::string_view report) {
+  return report.size() >= 2 && report.front() == '<' && report.back() == '>';
+}
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, pos);
+    std::string_view piece = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    pos = end + 1;
+  }
+}
+
 types::DeviceState base_for(std::uint8_t selector) {
   types::DeviceState base;
-  switch (selector % 5) {
+  switch (selector % 6) {
     case 1:  // a known position and offset
       base.machine_pos = {1.0, 2.0, 3.0};
       base.work_pos = {0.5, 1.5, 2.5};
@@ -41,6 +60,11 @@
       break;
     case 4:  // values that compare unequal to themselves
       base.wco = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+      break;
+    case 5:  // a fourth axis, as an earlier report may leave it
+      base.machine_pos = {1.0, 2.0, 3.0, 4.0};
+      base.work_pos = {0.5, 1.5, 2.5, 3.5};
+      base.wco = {0.5, 0.5, 0.5, 0.5};
       break;
     default:
       break;
@@ -71,16 +95,8 @@
 
 types::DeviceState reference_parse(std::string_view report, const types::DeviceState& base, bool inches) {
   types::DeviceState s = base;
-  std::string_view inner = report.substr(1, report.size() - 2);
-  std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t bar = inner.find('|', pos);
-    std::string_view piece = inner.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
+  if (!is_framed(report)) return s;
+  const std::vector<std::string_view> pieces = split(report.substr(1, report.size() - 2), '|');
   bool m = false, w = false, c = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view f = pieces[i];
@@ -145,6 +161,61 @@
          a.buffer_rx_available == b.buffer_rx_available;
 }
 
+// Reads one report over `base`, checks the state it leaves and returns that state, so that it
+// can be the base of the next report.
+types::DeviceState check_report(std::string_view report, const types::DeviceState& base, bool inches) {
+  types::DeviceState s = parser::parse_state(report, base, inches);
+
+  check(s.spindle_speed == base.spindle_speed);  // never read from a report
+  if (!is_framed(report)) {
+    check(same(s, base));
+    return s;
+  }
+  // A read report always leaves three lists of one length, at least three entries long.
+  check(s.machine_pos.size() == s.work_pos.size() && s.work_pos.size() == s.wco.size());
+  check(s.machine_pos.size() >= 3);
+  // Padding never shortens a list. Only a field of the report can, by replacing a longer list:
+  // three numbers after four.
+  auto long_enough = [&](std::string_view field, const types::Position& before) {
+    return report.find(field) != std::string_view::npos || s.machine_pos.size() >= before.size();
+  };
+  check(long_enough("MPos:", base.machine_pos));
+  check(long_enough("WPos:", base.work_pos));
+  check(long_enough("WCO:", base.wco));
+  if (s.error != base.error) check(s.status == types::DeviceStatus::Alarm && s.error.has_value());
+
+  check(same(s, reference_parse(report, base, inches)));
+  return s;
+}
+
+// Any bytes, spelled in the alphabet of number lists: the field readers' shortcuts must meet
+// every shape of list, and coverage alone would not lead there (the RE2 reference is not
+// instrumented).
+std::string spell_numbers(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "0123456789--..,,,:x ";
+  std::string out;
+  for (char c : bytes) out += kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
+  return out;
+}
+
+// A framed report made from one non-empty line. The bits of the first byte pick the fields and
+// the state word; the rest holds the number lists, parted by '|', which the fields take in turn.
+std::string spelled_report(std::string_view line) {
+  const unsigned picks = static_cast<unsigned char>(line[0]);
+  const std::vector<std::string_view> lists = split(line.substr(1), '|');
+  std::string out = (picks & 0x20) != 0 ? "<Alarm:1" : "<Idle";
+  unsigned bit = 1;
+  std::size_t used = 0;
+  for (std::string_view field : {"|MPos:", "|WPos:", "|WCO:", "|FS:", "|Bf:"}) {
+    if ((picks & bit) != 0) {
+      out += field;
+      if (!lists.empty()) out += spell_numbers(lists[used++ % lists.size()]);
+    }
+    bit <<= 1;
+  }
+  return out + ">";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,27 +225,18 @@
   const types::DeviceState base = base_for(selector >> 1);
   const bool inches = (selector & 1) != 0;
 
-  types::DeviceState s = parser::parse_state(report, base, inches);
-
-  check(s.spindle_speed == base.spindle_speed);  // never read from a report
-  const bool framed = report.size() >= 2 && report.front() == '<' && report.back() == '>';
-  if (!framed) {
-    check(same(s, base));
-    return 0;
-  }
-  // A read report always leaves three lists of one length, at least three entries long.
-  check(s.machine_pos.size() == s.work_pos.size() && s.work_pos.size() == s.wco.size());
-  check(s.machine_pos.size() >= 3 && s.machine_pos.size() >= base.machine_pos.size());
-  if (s.error != base.error) check(s.status == types::DeviceStatus::Alarm && s.error.has_value());
-
-  check(same(s, reference_parse(report, base, inches)));
-
-  // The input after the first byte, spelled in the alphabet of number lists, as the body of each
-  // kind of field: the field readers' shortcuts must meet every shape of list, and coverage
-  // alone would not lead there (the RE2 reference is not instrumented).
-  static constexpr char kAlphabet[] = "0123456789--..,,,:x ";
-  std::string body;
-  for (char c : report) body += kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
+  check_report(report, base, inches);
+
+  // The same bytes as a sequence, one report per line, each over the state the last one left.
+  // A single line would only repeat the check of a whole report.
+  const std::vector<std::string_view> lines = split(report, '\n');
+  if (lines.size() > 1) {
+    types::DeviceState state = base;
+    for (std::string_view line : lines) state = check_report(line, state, inches);
+  }
+
+  // The input after the first byte, spelled as a number list, as the body of each kind of field.
+  const std::string body = spell_numbers(report);
   for (std::string_view name : {"MPos", "WPos", "WCO"}) {
     std::string field = std::string(name) + ":" + body;
     auto p = parser::parse_position_attribute(field, name);
@@ -183,7 +245,11 @@
   }
   {
     std::string built = "<Idle|MPos:" + body + "|FS:" + body + "|Bf:" + body + "|WCO:" + body + ">";
-    check(same(parser::parse_state(built, base, inches), reference_parse(built, base, inches)));
-  }
+    check_report(built, base, inches);
+  }
+  // A sequence of well-formed reports that differ in their fields and numbers: what one leaves
+  // out must come from the state the earlier ones left.
+  types::DeviceState state = base;
+  for (std::string_view line : lines) state = check_report(spelled_report(line), state, inches);
   return 0;
 }
